The calendar code in the DOS date conversions keeps month data in two parallel tables and states the leap-day adjustment for months twice, in different forms. Month lengths and month starts should rest on a single source so they cannot disagree. Conversion results must not change.

The code describes the months twice. DAYS_BEFORE_MONTH holds the days that precede each month of a common year, and DAYS_IN_MONTH holds the month lengths, although the lengths are just the differences between neighbouring entries of the first table. The leap day is doubled in the same way: DaysInMonth adds it when month == 2, while the computation of days in DosDateTimeToFileTime adds it inline when month > 2. Both forms are correct today, but nothing ties them together, so a slip in one table or condition would make validation and arithmetic disagree about the same date.

I keep the cumulative table, because the lengths follow from it by one subtraction, whereas deriving the starts from the lengths would need a loop or a running sum. A thirteenth entry, 365, closes the year so that December needs no special case. A small helper, DaysBeforeMonth, applies the month > 2 rule to that table. DaysInMonth becomes the difference between two of its results, and DosDateTimeToFileTime calls the helper in place of its inline expression. DaysInMonth keeps its signature, so its callers need no change.

For February 2000, the present DaysInMonth gives 28 + 1 = 29, and the new one gives (59 + 1) - 31 = 29. For February 1981 both give 28, the new one as 59 - 31. For 1 March 2000, the part of days that follows DaysBeforeYear is 59 + 1 + 1 - 1 = 60 in both versions. The delicate case is December, where DaysInMonth asks for month 13 and reads index 12. In a leap year that gives 366 - 335 = 31, because the leap day is in both terms and cancels out.

The valid argument range of DaysInMonth stays 1 to 12, which the present twelve-entry table already requires; only the helper accepts 13, and its comment says so. Since extraction uses DosDateTimeToFileTime for stored file times, the results have to stay identical. Tests should pin down 29 February in a leap year and its rejection in a common year, 1 March in both kinds of year, and 31 December of a leap year converted in both directions.

@@ -22,17 +22,24 @@
 constexpr int DOS_FIRST_YEAR = 1980;                // DOS years are 1980 + 0..127
 constexpr int DOS_LAST_YEAR = 2107;
 
-constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry closes December.
+constexpr int DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days from the first of January to the first of month (1 to 13, where 13
+// stands for the next January).
+int DaysBeforeMonth(int year, int month)
+{
+    return DAYS_BEFORE_MONTH[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 int DaysInMonth(int year, int month)
 {
-    return DAYS_IN_MONTH[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 1601-01-01 to the first of January of year (year >= 1601).
@@ -126,8 +133,7 @@
         minute > 59 || second > 59) {
         return FALSE;
     }
-    const int64_t days =
-        DaysBeforeYear(year) + DAYS_BEFORE_MONTH[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     *fileTime = FromTicks(static_cast<uint64_t>(seconds) * TICKS_PER_SECOND);
     return TRUE;
